When a check on a similarity pattern, a similarity key or a field name fails for an empty text, the failure message leaves that text blank, so the failing case is hard to spot. The messages should show clearly where each tested text begins and ends.

The checks on `Matches`, on the refused similarity keys and on the field names each run over a list of cases and stream the current text into the failure message as it is. That text is the only part of the message that names the case. GoogleTest prints the expression, such as `theme.AddValue(key, &set)`, and the compared results, but not the contents of `key` or `c.name`. An empty text therefore adds nothing visible, and a leading or trailing blank would be just as easy to miss.

Take an empty `c.name`. If `e.SetValueFieldName(c.name)` returned true for it, the present message would report the wrong boolean followed by no name, which looks like a check without any message. With quotes it ends in `""`, which points straight to the empty name. For the pattern `%%` with an empty value, the present text is `%% / ` with nothing after the slash. The new text is `"%%" / ""`, so both halves can be read. An ordinary name such as `NAME` changes from `NAME` to `"NAME"`.

I put the quotes directly into the streamed expressions. A `SCOPED_TRACE` in the field loop would save some repetition, but it would move the name out of the message into a separate trace section, and the two similarity checks would still need their own treatment. Printing a special word for an empty text would need a condition and would still not show blanks at the ends. Quotes handle both situations in the same way. In the `Matches` check, the pattern and the value get separate pairs of quotes, because either of them may be the text that is hard to see.

The compared expressions and the expected values stay as they are, so every check is as strict as before and only the output of a failing one differs. A test of the message text itself is not worthwhile, since the wording serves the person reading a failure. A short comment in the field loop gives the reason for the quotes, so that nobody later drops them as decoration.

@@ -111,7 +111,8 @@
   // no text between the signs, so it fits every value, even an empty one. Case counts: "%AB" does
   // not match "abc".
   for (const auto& c : cases) {
-    EXPECT_EQ(KyMapThemeSimilarity::Matches(c.pattern, c.value), c.match) << c.pattern << " / " << c.value;
+    EXPECT_EQ(KyMapThemeSimilarity::Matches(c.pattern, c.value), c.match)
+        << '"' << c.pattern << "\" / \"" << c.value << '"';
   }
 }
 
@@ -123,7 +124,7 @@
     // A set on the stack works here only because a refused key leaves it with the caller; the
     // theme would try to delete one it had accepted.
     KySymbolSet set;
-    EXPECT_FALSE(theme.AddValue(key, &set)) << key;
+    EXPECT_FALSE(theme.AddValue(key, &set)) << '"' << key << '"';
   }
   KySymbolSet* startsA = new KySymbolSet();
   KySymbolSet* startsAb = new KySymbolSet();
@@ -310,12 +311,14 @@
     KyMapThemeEqual e(layer_.get());
     KyMapThemeRange r(layer_.get());
     KyMapTheme3D s(layer_.get());
-    EXPECT_EQ(e.SetValueFieldName(c.name), c.value) << c.name;
-    EXPECT_EQ(s.SetHeightFieldName(c.name), c.value) << c.name;
-    EXPECT_EQ(r.SetValueFieldName(c.name), c.range) << c.name;
-    EXPECT_EQ(e.GetValueFieldIndex(), c.value ? c.index : -1) << c.name;
-    EXPECT_EQ(s.GetHeightFieldIndex(), c.value ? c.index : -1) << c.name;
-    EXPECT_EQ(r.GetValueFieldIndex(), c.range ? c.index : -1) << c.name;
+    // The messages quote the name, because the empty one would otherwise leave no trace of which
+    // case failed.
+    EXPECT_EQ(e.SetValueFieldName(c.name), c.value) << '"' << c.name << '"';
+    EXPECT_EQ(s.SetHeightFieldName(c.name), c.value) << '"' << c.name << '"';
+    EXPECT_EQ(r.SetValueFieldName(c.name), c.range) << '"' << c.name << '"';
+    EXPECT_EQ(e.GetValueFieldIndex(), c.value ? c.index : -1) << '"' << c.name << '"';
+    EXPECT_EQ(s.GetHeightFieldIndex(), c.value ? c.index : -1) << '"' << c.name << '"';
+    EXPECT_EQ(r.GetValueFieldIndex(), c.range ? c.index : -1) << '"' << c.name << '"';
   }
   // A refused name keeps the field set before.
   ASSERT_TRUE(equal->SetValueFieldName("CODE"));
